The ledger can hand out a snapshot of its whole state and later be put back to it, prices and order of equally priced cards included, without recomputing anything. The ledger tests do not cover this, so a restore that loses a field, re-sorts ties or reprices would pass. Please cover it: after each kind of purchase operation and after manual changes, when equal prices stand in an order that depends on purchase history, and when credits were set but not yet priced. The check that guarded operations do nothing should also cover the complete ledger state, including which card is still selected.

TPlayer has a pair of operations, Snapshot and Restore, whose contract is stricter than that of most of the class. Restore puts the ledger back as it was, with prices and order included, and recomputes nothing. The list of test slots has no entry for either of them. I want that contract pinned in the suite that runs the ledger without a window, because it concerns stored values and needs no page.

The guard test has a related weakness. It selects card 7 before it sets Working, and afterwards it checks that Card_bought(7) is false. Card_bought returns false for a selected card and for an available card alike. If an operation ignored the guard just far enough to put card 7 back among the available cards, that particular check would still pass. The treasury and the prices of the other cards are not compared there either.

Both gaps need the same tool: a comparison of a live ledger with a TLedgerState. The type has a defaulted operator==, so a single QCOMPARE on two snapshots would be the shortest form. I decide against it for two reasons. A failure would only say that two large records differ, and the comparison would include ShownCredits, which belongs to the credit bar of a page that these ledgers do not have.

So I write a helper, VerifyState, that compares field by field. It reads the ledger through its ordinary accessors, such as Card_state, CardAt, Price, Credits and Treasury, and compares each value with the snapshot. This has a useful side effect: calling the helper right after Snapshot checks that the snapshot recorded what the accessors report. PricedCredits has no accessor, so for that one field the helper takes a second snapshot. The loop runs over 1 to CardCount, because index 0 is unused in the order and has no meaning for a card id.

The first restore test is table-driven, in the same form as the guard test: an int column and a switch. The starting ledger owns card 3, has card 7 selected, and has a name, a colour and a treasury of 120. With these values, a field that Restore forgets shows up as a difference instead of matching a default. The rows cover selecting, taking back a selected card, taking back an owned card, confirming, cancelling, adding, and changing the plain properties by hand.

A restore test can pass for the wrong reason if the step before Restore changed nothing. Each row therefore verifies that the snapshot after the operation differs from the first one. Only then does it restore and call VerifyState. In the row with manual changes, the treasury goes from 120 to 45 and the name from North to South; after Restore they must read 120 and North again. Afterwards the test confirms the basket, which must buy card 7, keep card 3 owned and leave a total of 0. That shows the restored ledger is usable and not merely equal to the record.

The order of equal prices needs its own test, because the general one would not necessarily notice a re-sort. After cards 1 and 9 are confirmed in that sequence, cards 26 and 29 both cost 150, and card 29 stands first. The reason is history: card 1 brings card 29 to 150 while card 26 is still at 155, and card 9 then brings card 26 down to 150 as well. The stable sort keeps card 29 ahead.

To build the opposite order, I take both cards back and add them again, card 9 first. With only card 9 owned, card 26 costs 155 and card 29 costs 160, so card 26 is ahead. Adding card 1 then lowers card 29 to 150 and card 26 to 150, and the tie leaves card 26 in front. The owned cards, the credits {10, 0, 20, 0, 0} and every price are the same as in the snapshot; only the order differs.

That makes this a strong case for Restore. An implementation that put back the card states and credits and then called Card_work would find nothing to swap at equal prices, and card 26 would stay ahead. The contract requires card 29 to be ahead again. The test then calls Card_work once more and expects the same state, since a re-sort that starts from the restored order must keep its ties.

The other thing Restore must not do is reprice. Setting a property only stores the value, so a ledger can legitimately hold credits that its prices do not reflect yet. In the test, Card_work runs first and card 1 costs 50. Then setBonCra(60) stores a credit, and the snapshot is taken at that point. It must hold a Crafts credit of 60, a price of 50 for card 1, and PricedCredits of all zeros.

Next the test runs Card_work, which brings card 1 to 0, because 50 less 60 is held at 0. After Restore, BonCra must be 60 and the price 50. A restore that repriced would give 0 here. The explanation of the price is worth checking too, since it follows the credits that the last Card_work used: it must change when card 1 is repriced, and it must return to the earlier text after Restore. I compare it with its own earlier value and not with literal text, because the wording is a matter for the pricing rules.

For the guard test I keep all existing checks and take a snapshot before Working is set. VerifyState then runs after the checks on cards 3, 1 and 7. Under the present checks, card 7 counts as correct whether it is selected or available. With VerifyState, only CardState::Selected passes, because that is what the snapshot holds. The prices, the complete order, the treasury and the total are compared in every row as well.

Two alternatives remain out. I do not restore a snapshot into a second ledger, since the contract speaks of putting a ledger back as it was, and one ledger is enough to show that. I also do not check ShownCredits or any redrawing, because without a page there is nothing on display to compare; if that needs coverage, it probably belongs with tests that build a page.

Nothing in the ledger itself has to change. The comparison helper uses QCOMPARE inside a void function, as VerifySorted does with QVERIFY, so a failure is recorded and names the differing expression, although the calling slot continues. The expected values come from the contract in the class's header and from prices that follow from the card costs and credits worked through above, so I expect these tests to hold against the ledger as it stands.

@@ -15,8 +15,10 @@
     void freshLedgerPricesAtCatalogueCost();
     void ownedBonusCardDiscountsButSelectedDoesNot();
     void settingCreditsRecomputesNothing();
+    void restoreRecomputesNothing();
     void confirmBuysTheBasket();
     void confirmOrderComesFromSuccessiveResorts();
+    void restoreKeepsTheOrderOfEqualPrices();
     void takingBackMakesTheBasketTotalDrift();
     void takingBackAnOwnedBonusCardDropsItsDiscount();
     void confirmingAnEmptyBasketStillResetsTheTotal();
@@ -26,6 +28,8 @@
     void cardBoughtOnlyForOwnedCards();
     void guardedOperationsDoNothingWhileWorking_data();
     void guardedOperationsDoNothingWhileWorking();
+    void restorePutsTheLedgerBack_data();
+    void restorePutsTheLedgerBack();
     void failedBodyClearsTheGuard();
     void creditSumsStopAtTheLimits_data();
     void creditSumsStopAtTheLimits();
@@ -54,6 +58,23 @@
 
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
+
+// Compares a ledger with a snapshot field by field, so that a failure names what differs.
+// ShownCredits is left out: it belongs to the credit bar, and the ledgers here have no page.
+void VerifyState(const TPlayer& Player, const TLedgerState& State)
+{
+    for (int i = 1; i <= CardCount; ++i) {
+        QCOMPARE(Player.Card_state(i), State.Have[i]);
+        QCOMPARE(Player.CardAt(i), int(State.Sort[i]));
+        QCOMPARE(Player.Price(i), State.Cost[i]);
+    }
+    QCOMPARE(Player.Credits(), State.Credits);
+    QCOMPARE(Player.Snapshot().PricedCredits, State.PricedCredits);
+    QCOMPARE(Player.Treasury(), State.Treasury);
+    QCOMPARE(Player.CurrCost(), State.CurrCost);
+    QCOMPARE(Player.Name(), State.Name);
+    QCOMPARE(Player.Colour(), State.Colour);
+}
 
 // Checks each neighbouring pair of positions. Owned cards price at -1, so the check also holds
 // when they lead the order.
@@ -114,6 +135,29 @@
     Player.Card_work();
     QCOMPARE(Player.Price(1), 0);
     QCOMPARE(Player.CardAt(1), 1);
+}
+
+// The snapshot is taken between setBonCra and Card_work, so it holds a credit that its prices do
+// not reflect yet. Restore must bring back exactly that, not prices made to fit the credit.
+void TestTPlayer::restoreRecomputesNothing()
+{
+    TPlayer Player;
+    Player.Card_work();
+    Player.setBonCra(60);
+    const TLedgerState Before = Player.Snapshot();
+    const QStringList Explained = Player.Explanation(1);
+    QCOMPARE(Before.PricedCredits, GroupCredits{});
+    Player.Card_work();
+    QCOMPARE(Player.Price(1), 0);
+    QVERIFY(Player.Explanation(1) != Explained);
+    Player.Restore(Before);
+    VerifyState(Player, Before);
+    QCOMPARE(Player.BonCra(), 60);
+    QCOMPARE(Player.Price(1), 50);
+    // The explanation follows the credits the prices came from, not the stored 60.
+    QCOMPARE(Player.Explanation(1), Explained);
+    Player.Card_work();
+    QCOMPARE(Player.Price(1), 0);
 }
 
 void TestTPlayer::confirmBuysTheBasket()
@@ -168,6 +212,37 @@
     QVERIFY(Diplomacy < NavalWarfare);
 }
 
+// Cards 26 and 29 both cost 150 once cards 1 and 9 are owned, and which of them stands first
+// depends on which of the two was bought first. Only the stored order can bring that back.
+void TestTPlayer::restoreKeepsTheOrderOfEqualPrices()
+{
+    TPlayer Player;
+    Player.Card_work();
+    Player.Card_pre(1);
+    Player.Card_pre(9);
+    Player.CardBuy_confirm();
+    const TLedgerState Before = Player.Snapshot();
+    QVERIFY(PositionOf(Player, 29) < PositionOf(Player, 26));
+
+    // The same two cards, Pottery first: Diplomacy is ahead at 155 against 160, and keeps its
+    // place when Cloth Making brings both to 150.
+    Player.Card_remove(1);
+    Player.Card_remove(9);
+    Player.Card_add(9);
+    Player.Card_add(1);
+    QCOMPARE(Player.Credits(), Before.Credits);
+    for (int i = 1; i <= CardCount; ++i)
+        QCOMPARE(Player.Price(i), Before.Cost[i]);
+    QVERIFY(PositionOf(Player, 26) < PositionOf(Player, 29));
+
+    Player.Restore(Before);
+    VerifyState(Player, Before);
+    QVERIFY(PositionOf(Player, 29) < PositionOf(Player, 26));
+    // The next re-sort starts from the restored order, so the tie stays as it is.
+    Player.Card_work();
+    VerifyState(Player, Before);
+}
+
 // The basket total is a running sum, not a recomputed one. Removing an owned card changes prices
 // but leaves the total as it is. Taking back a selected card then subtracts its new price.
 void TestTPlayer::takingBackMakesTheBasketTotalDrift()
@@ -303,6 +378,7 @@
     TPlayer Player;
     Player.Card_add(3);
     Player.Card_pre(7);
+    const TLedgerState Before = Player.Snapshot();
     const int Total = Player.CurrCost();
     const GroupCredits Credits = Player.Credits();
     Player.setWorking(true);
@@ -319,8 +395,62 @@
     QVERIFY(Player.Card_bought(3));
     QVERIFY(!Player.Card_bought(1));
     QVERIFY(!Player.Card_bought(7));
+    // Card_bought is false for an available card too; the snapshot has card 7 still selected.
+    VerifyState(Player, Before);
     // Card 3 is owned, so it prices at -1 and stays at position 1.
     QCOMPARE(Player.CardAt(1), 3);
+}
+
+void TestTPlayer::restorePutsTheLedgerBack_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("select") << 0;
+    QTest::newRow("take back a selected card") << 1;
+    QTest::newRow("take back an owned card") << 2;
+    QTest::newRow("confirm") << 3;
+    QTest::newRow("cancel") << 4;
+    QTest::newRow("add") << 5;
+    QTest::newRow("change by hand") << 6;
+}
+
+// Each row changes the ledger in one way after the snapshot. The starting values differ from a new
+// ledger's, so a field that Restore leaves out cannot pass by being at its default.
+void TestTPlayer::restorePutsTheLedgerBack()
+{
+    QFETCH(int, operation);
+    TPlayer Player;
+    Player.setName(QStringLiteral("North"));
+    Player.setColour(TableColour::Teal);
+    Player.setTreasury(120);
+    Player.Card_add(3);
+    Player.Card_pre(7);
+    const TLedgerState Before = Player.Snapshot();
+    VerifyState(Player, Before);
+    switch (operation) {
+    case 0: Player.Card_pre(1); break;
+    case 1: Player.Card_remove(7); break;
+    case 2: Player.Card_remove(3); break;
+    case 3: Player.CardBuy_confirm(); break;
+    case 4: Player.CardBuy_cancel(); break;
+    case 5: Player.Card_add(1); break;
+    case 6:
+        Player.setName(QStringLiteral("South"));
+        Player.setColour(TableColour::Red);
+        Player.setTreasury(45);
+        Player.setCurrCost(999);
+        Player.setCredits({1, 2, 3, 4, 5});
+        Player.Card_work();
+        break;
+    }
+    QVERIFY(Player.Snapshot() != Before);
+    Player.Restore(Before);
+    VerifyState(Player, Before);
+    // The restored basket can be bought as if nothing had happened in between.
+    Player.CardBuy_confirm();
+    QVERIFY(Player.Card_bought(3));
+    QVERIFY(Player.Card_bought(7));
+    QCOMPARE(Player.CurrCost(), 0);
+    VerifySorted(Player);
 }
 
 void TestTPlayer::failedBodyClearsTheGuard()
